When a configuration file is refused because of its characters, the message gives the operator little to work with. Broken UTF-8 is reported only as "the file is not valid UTF-8 text", with no location, and a control character is located only by byte offset, which is hard to find in an editor. Both messages should also give the line and column. The UTF-8 message should name the offending byte and its offset, or say that the file starts with a UTF-16 byte order mark when it does. Keep the present wording as the beginning of each message, and refuse the same files as today.

`CheckStreamCharacters` has two ways to refuse a text, and they differ in how much they tell. The UTF-8 test asks `util::IsValidUTF8` about the whole text and, on failure, returns one fixed sentence. The control character loop knows the index `i` and reports it as a byte offset. In the first case the operator has to hunt through the file for one stray byte. In the second the operator has a number that most editors do not show while editing.

Take the text `version: 1`, a newline, then `domain_name: caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is only "the file is not valid UTF-8 text". With the new lines it becomes "the file is not valid UTF-8 text: byte 0xE9 at byte offset 27 (line 2, column 17)". The first line takes 11 bytes with its newline, the key with its colon and space takes 13, and `caf` takes 3, so the offset is 27 and the byte is the 17th character of line 2.

For control characters, take the same first line, then `domain_name: `, a correctly encoded é, and the byte 0x01. Today the message is "control character 0x01 at byte offset 26 is not allowed". The new one is the same sentence followed by "(line 2, column 15)". The é occupies two bytes but one column, so the column cannot be had by subtracting the start of the line from the offset. `LineAndColumn` therefore skips continuation bytes, those whose top two bits are 10, and counts characters as an editor usually does. That is sound because everything before the reported byte is valid UTF-8 in both cases: the control loop runs only after the UTF-8 test has passed, and the UTF-8 search stops at the first bad byte.

To find that byte I use `util::DecodeRune`, which returns `kInvalidRune` with a size of 1 for a byte that starts no valid sequence. Both conditions matter. A properly encoded U+FFFD in the file decodes to the same value as `kInvalidRune` but has a size of 3, and it must not be blamed. When a multi-byte sequence is cut short, the byte named is its lead byte, which is where the damaged character starts.

I could drop `IsValidUTF8` and let the `DecodeRune` loop decide as well, since the loop finds the answer anyway. I prefer to leave the decision where it is. The two functions probably agree on every sequence, but that would have to be checked, and a better message is no reason to risk accepting or refusing different files. `DescribeInvalidUTF8` only explains a refusal already made, and if its loop found nothing it would fall back to the present sentence. It also means that a valid file pays nothing extra.

A file saved as UTF-16 deserves its own explanation. With a byte order mark it starts with 0xFF 0xFE or 0xFE 0xFF, so the general message would blame the first byte at line 1, column 1, which is correct but hides that the whole file is in another encoding. Naming the mark points to the real cause. A little-endian UTF-32 file begins with the same two bytes and gets the same text, which still sends the operator to the encoding. UTF-16 without a mark is different: ASCII text in it is valid UTF-8 full of zero bytes, so it still reaches the control character message.

Both messages keep their old text unbroken at the front and put the new information after it, so a caller that searches for the old sentence still finds it. A comparison with the complete message would notice the difference. `FlagStore` and the fuzz harness both go through `ParseText`. The harness feeds it arbitrary bytes, so the new code must cope with any input: the search advances by the size `DecodeRune` reports and never indexes past the end.

Tests should pin down the two examples above, because the é separates columns from bytes, and a bad byte at the very start, which gives line 1, column 1. They should also cover both orders of the UTF-16 mark, and a valid U+FFFD placed before a broken byte, where the broken byte must be the one named. One limit is worth knowing: a UTF-8 byte order mark counts as a character, so columns on the first line of such a file are one higher than an editor that hides the mark would show.

@@ -10,6 +10,8 @@
 #include "config/general.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -153,17 +155,52 @@
   return g;
 }
 
+// Where the byte at `offset` stands, in the form messages give it; both numbers count from one. The
+// column counts characters, as an editor does, so the continuation bytes of a multi-byte character
+// are passed over. The text before `offset` must be valid UTF-8.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The message for a text that util::IsValidUTF8 has refused: it names the first byte at fault, or
+// the UTF-16 mark at the start, since then the encoding of the whole file is wrong and not one byte.
+std::string DescribeInvalidUTF8(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "the file is not valid UTF-8 text: it starts with a UTF-16 byte order mark";
+  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    // A U+FFFD written in the file decodes to kInvalidRune too, but with its full size of 3.
+    if (util::DecodeRune(text.substr(i), size) == util::kInvalidRune && size == 1) {
+      return fmt::format("the file is not valid UTF-8 text: byte 0x{:02X} at byte offset {} ({})",
+                         static_cast<unsigned char>(text[i]), i, LineAndColumn(text, i));
+    }
+  }
+  return "the file is not valid UTF-8 text";
+}
+
 // YAML streams are printable Unicode; yaml-cpp itself is lenient about raw
 // control bytes and broken UTF-8, so a binary file is turned down here with a
-// message that says what is wrong.
+// message that says what is wrong and where.
 std::optional<std::string> CheckStreamCharacters(std::string_view text) {
-  if (!util::IsValidUTF8(text)) return "the file is not valid UTF-8 text";
+  if (!util::IsValidUTF8(text)) return DescribeInvalidUTF8(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so the
     // cast is what lets a multi-byte character such as 0xC3 0xA9 through.
     auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-      return fmt::format("control character 0x{:02X} at byte offset {} is not allowed", c, i);
+      return fmt::format("control character 0x{:02X} at byte offset {} is not allowed ({})", c, i,
+                         LineAndColumn(text, i));
     }
   }
   return std::nullopt;
